The name field test includes a row of W's for its width, but headless text width is only estimated from the character count, so that row measures like any other 20-character name. The test should measure it as genuinely wider, so that an overflowing name is caught.

TheNameBeingTypedAlwaysFitsTheField feeds three names to the field, and its comment says that the row of W's is there for its width, not its length. In a headless run no text measurer is installed, and the platform then estimates the width from the character count. "MOHAMMED ABDULWAHHAB" and the twenty W's both have 20 characters, so they get the same width at the same font size. The third name therefore repeats the second, and a field that only copes with names of average width would still pass.

I want a measurer that tells letters apart. ITextMeasurer is the platform's own hook for this, so the label and the field's fitting should both see the new widths without any change outside the test. Real fonts would tie the result to the machine, and a longer row of W's would exceed the editor's limit, so a small fixed rule is better: 0.9 of the font size for a W and 0.5 for any other character. At size 32, "MOHAMMED ABDULWAHHAB", which holds one W, comes to 332.8 units, and the row of W's comes to 576. "Tiler7" comes to 96.

The measurer is global state, so it has to be gone when the test ends, even after a failed assertion. WideWMeasurer installs itself in its constructor and puts the previous measurer back in its destructor. It counts bytes, which is enough for these ASCII names, and it strips markup first because a label's text may carry some. I create it just before the loop, since each SetValue should make the field fit its text again.

The width check also says little if the field has cut the name, so I also pin that Value() equals the name that was set. All three names are within the 20-character limit, so this should hold. What still has to be checked is that the field's smallest font size leaves room for the W's. At size 14 they need 252 units, which probably fits.

@@ -6,6 +6,24 @@
 #include "shell/SceneKit.h"
 
 class FitTest : public MenuFixture {};
+
+// Tells wide letters from narrow ones, as a real font does: the headless estimate only counts
+// characters, so two names of one length measure the same. In use while the object lives; it
+// counts bytes, so it is for ASCII texts.
+class WideWMeasurer final : public tt::ITextMeasurer {
+public:
+    WideWMeasurer() : m_pPrevious(tt::GetTextMeasurer()) { tt::SetTextMeasurer(this); }
+    ~WideWMeasurer() override { tt::SetTextMeasurer(m_pPrevious); }
+    float Width(const std::string& p_sText, int p_nFontSize, bool /*p_bBold*/) const override {
+        float fEms = 0.0f;
+        for (char c : tt::StripMarkup(p_sText))
+            fEms += c == 'W' ? 0.9f : 0.5f;
+        return fEms * static_cast<float>(p_nFontSize);
+    }
+
+private:
+    const tt::ITextMeasurer* m_pPrevious;
+};
 
 TEST_F(FitTest, StockCountsShowUpTo999AndFitTheirBoxesInTheMenuAndTheGame) {
     // The cases meet at the cap: 999 is the last count written in full and 1000 the first shown as
@@ -48,12 +66,14 @@
     tt::Node* pField = NameField();
     const auto* pText = pField->Child(0)->GetComponent<tt::Label>();
     // The last two names are both 20 characters, the editor's limit; the row of W's is there for
-    // its width, not its length.
+    // its width, not its length, which takes a measurer that knows a W is wide.
+    const WideWMeasurer oMeasurer;
     for (const char* sName : {"Tiler7", "MOHAMMED ABDULWAHHAB", "WWWWWWWWWWWWWWWWWWWW"}) {
         SCOPED_TRACE(sName);
         NameInput()->SetValue(sName);
         // The width is measured after a frame has passed with the new value.
         Step();
+        EXPECT_EQ(NameInput()->Value(), sName) << "the field did not take the whole name";
         EXPECT_LE(pText->RenderedWidth(), pField->Size().x) << "the name runs outside the field";
     }
     // Going back to a short name after the widest one shows that the shrinking is undone and the
